The show can be started partway through only with --start SECONDS, so anyone who wants to see one particular scene has to know its start time to the millisecond. Please add a --scene N option, N from 0 to 8, which begins in that scene from its first frame. It should be documented in the help, refuse other values, and exclude --start.

The only way to choose a starting moment today is --start, whose value goes through parse_demo_time into options.start. That suits a known time, but the scenes start at moments such as 147.211 s, which nobody types from memory. The program already holds those moments: timeline.h offers scene_start(n) for scenes 0 to 8 and closing_scene for the last number. An option that takes the scene number only has to put the right time into options.start, and whatever uses that time for the clock and the music should need no change.

The start time itself cannot be used as it stands. scene_index counts the table entries strictly below the time, so a time equal to a scene's start still belongs to the scene before, and the demo time does not advance on the first frame. Starting at exactly 147.211 would therefore show one frame of scene 5 before scene 6 appears. I add a millisecond for every scene except scene 0, which begins at 0.0 with no earlier scene to avoid. A millisecond is also the unit in which the music is sought, so it is a natural step and too short to notice.

I considered letting --start accept scene names or numbers as well, but a bare 6 already means six seconds there, so the two meanings would collide. A separate option keeps --start as it is. Because both options set the same moment, giving both is a contradiction, and I refuse it as --window and --desktop are refused together. I remember which of the two was given rather than a mere flag, so that repeating --start still lets the last value win, as it does now.

With --scene 6, the present code falls through to the last branch and stops with "unknown option '--scene'". With the new code, options.start becomes 147.212, which is past the scene's start. With --scene 9, the new code refuses the value and says that --scene takes a scene number from 0 to 8. The same message covers a missing value, an empty one, 06 and -1, because the value must be exactly one digit in range. With --start 30 --scene 6, in either order, the message says that the two exclude each other.

The usage text has to stay a single line, since refusals are printed with it; I split the literal in the source only, without a newline. The help gets its own line for the option beside --start. If the manual page lists the options, it probably deserves the same entry later. A test should pin down that --scene 0 gives 0.0, that for each N from 1 to 8 scene_index of the resulting start is N, that 9 and a missing value are refused, and that --start 10 --start 20 still gives 20.

@@ -21,7 +21,8 @@
 static constexpr const char* window_caption = "sdl window";
 
 static constexpr const char* usage =
-    "usage: ninescenes [--desktop | --window] [--start SECONDS] [--data DIR] [--version] [--help]";
+    "usage: ninescenes [--desktop | --window] [--start SECONDS | --scene N] [--data DIR] "
+    "[--version] [--help]";
 static constexpr const char* help_text =
     "Plays the show with its music; it quits by itself after 240 seconds. Without options the screen\n"
     "switches to its 640 x 480 full-screen mode, which many systems scale to the desktop themselves.\n"
@@ -30,6 +31,7 @@
     "                   switch fails or a flat panel stretches the picture to its width.\n"
     "  --window         a window, resizable, that scales the picture to fit (its shape kept)\n"
     "  --start SECONDS  begin at that moment of the show (0 to 240), the music sought there\n"
+    "  --scene N        begin with scene N (0 to 8, the opening is 0), the music sought there\n"
     "  --data DIR       read the pictures, meshes and music from DIR\n"
     "  --version        the version\n"
     "  --help           this text\n"
@@ -74,9 +76,21 @@
     std::exit(1);
 }
 
+// The demo time --scene begins at. A scene's start time itself still belongs to the scene before, so
+// every scene but the first is entered a millisecond later. False unless text is one digit, 0 to 8.
+static bool parse_scene(const std::string& text, double* t)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + closing_scene)
+        return false;
+    int scene = text[0] - '0';
+    *t = scene == 0 ? 0.0 : scene_start(scene) + 0.001;
+    return true;
+}
+
 static ViewerOptions parse_options(int argc, char** argv)
 {
     ViewerOptions options;
+    std::string start_option;  // --start or --scene, once one of them was given
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help") {
@@ -93,9 +107,16 @@
             if (i + 1 == argc)
                 refuse_option("--data takes a directory");
             options.data = argv[++i];
-        } else if (option == "--start") {
-            if (i + 1 == argc || !parse_demo_time(argv[++i], &options.start))
+        } else if (option == "--start" || option == "--scene") {
+            if (!start_option.empty() && start_option != option)
+                refuse_option("--start and --scene exclude each other");
+            start_option = option;
+            if (option == "--scene") {
+                if (i + 1 == argc || !parse_scene(argv[++i], &options.start))
+                    refuse_option("--scene takes a scene number from 0 to " + std::to_string(closing_scene));
+            } else if (i + 1 == argc || !parse_demo_time(argv[++i], &options.start)) {
                 refuse_option("--start takes a time in seconds from 0 to " + std::to_string(int(show_end)));
+            }
         } else {
             refuse_option("unknown option '" + option + "'");
         }
